The status bar tests read pane texts straight out of optionals, so a pane that wrongly comes back empty or missing leads to undefined behaviour instead of a clear test failure. A pane that should have text but has none should be reported as a failure that gives its index.

The text checks also leave out ordinary states. Please cover the browser panes when files are selected but no item is focused, the viewer's cursor text once a selection is dropped, more zoom percentages, and reduced images with and without a selection, including a portrait one.

The pane functions return `Panes`, a vector of `std::optional<QString>` in which an empty optional means a pane without content. The present text checks use the form `EXPECT_EQ(*panes[0], ...)` or `*browserPanes(f)[4]`, so they dereference the optional without first asking whether it holds a text. That is fine as long as the model is right, but a test exists for the day when the model is wrong.

Dereferencing an empty `std::optional` is undefined behaviour. If a future change to the model leaves pane 0 empty for a selection of one object, `*panes[0]` reads a `QString` that was never constructed. The test may crash, which also hides the results of later tests in the same process, or it may compare garbage. Neither outcome says that the pane was empty.

The index has the same weakness. The browser test asserts five panes right after its first call, but the viewer test goes straight from `viewerPanes(f)` to `panes[0]` and on to `panes[5]`. A viewer result with fewer panes would be read out of bounds. I want both mistakes to end as ordinary test failures.

The simplest remedy is a small helper, `paneText`, that takes the panes and an index and returns the text by value. When the index is out of range, or the optional is empty, it calls `ADD_FAILURE()` with the index and returns a null `QString`. Every expected text here is non-empty, so the `EXPECT_EQ` at the call then fails as well. That second failure matters, because the helper's own failure carries the line inside the helper, while the comparison carries the line of the check.

I consider two alternatives. Putting `ASSERT_TRUE(panes[0])` before each comparison would work, but it doubles the number of lines and stops the test at the first empty pane, although the other panes could still be checked. Comparing the optional directly with the expected string is also safe for an empty pane, but it does nothing about an index beyond the end of the vector, and it says less plainly that the pane had no text.

Take the 640 by 480 check as an example. With a correct model, both the present form and the new one compare `640x480` with `640x480` and pass. If the model left pane 4 empty, the present form would dereference an empty optional with no defined result. The new form reports "pane 4 has no text" and then a mismatch between a null string and `640x480`. Several checks pass a temporary, as in `paneText(browserPanes(f), 4)`, and that is safe because the text is copied out before the temporary vector is destroyed.

While I am changing these checks, I also want them to cover states that a user reaches easily. In the browser test, the selection and the focused item arrive in the same step, so pane 0 and pane 1 change together. A mix-up between "has a selection" and "has a focused item" could slip through that step. The sequence ends with `selectedCount` back at 0, and there only pane 0 is read.

I therefore read pane 1 at that point too and expect `cat.jpg`, because the focused item is still set. I also add a test for the opposite state: two selected files and no focused item. It expects `Selected 2 objects (1.00 MB)` in pane 0 and the folder name `Pictures` in pane 1. `BrowserFacts` documents `folderName` as the name used without a focused item, so this expectation rests on the documented contract.

The same new test gives a valid `modified` date. The header describes that field as the last write of the focused item or of the folder, and as invalid when unknown. Pane 2 should therefore show `Modified Date: 2025-12-31 23:59:58` even though no item is focused. I choose a late date and time with two-digit parts, because the existing value `2026-03-04 05:06:07` already covers zero padding. Pane 4 stays empty there, since no pixel size is given.

In the viewer test, the selection is set and its text is checked, but it is never taken away again. Clearing it should bring pane 4 back from `X:120, Y:45 - 300x200` to `X:120, Y:45`. I also place the cursor at the origin and expect `X:0, Y:0`, because zero is a real position in the image and must not be taken for an unknown cursor.

The zoom check has one value, 0.375, which gives 37.5 and shows as `38%`. That rules out truncation, but a model that always rounded up would pass too. Adding 0.333 with `33%` closes that gap. I also add 0.07, 1.0 and 16.0, which the header names as the slider's left end, centre and right end, with `7%`, `100%` and `1600%`. A short table with the zoom in the failure message keeps this compact.

The table for reduced images always sets a selection of 300x200, so the scaled cursor is never checked on its own. I split the expected cursor text into two columns, the cursor place and the selection size, and check each case twice. The first check has no selection and expects the place alone. The second sets the selection and expects the place, then " - ", then the size. The joined text is the same one that the existing four cases expect today, so they lose no check. The comment that describes the columns has to change with them.

Two further rows fit the same table. An image shown at 1000x750 from a 2000x1500 file has a factor of 2, so X 120 and Y 45 become 240 and 90, and the selection becomes 600x400. A portrait image shown at 750x1000 from a 6000x8000 file has a factor of 8, so the place is `X:960, Y:360` and the format is `6000x8000x24b`. In the landscape and square rows, swapped dimensions would show in the format text only where the sides differ, and portrait confirms the order from the other side.

I stay with images whose two axes scale by the same factor. For a full size that does not divide evenly on both axes, the expected numbers depend on how the model applies its scaling, and that would still have to be checked against its code. The texts of viewer panes 1 and 2 and of browser pane 3 likewise need their exact wording confirmed before a test can pin them down. The new index type is `std::size_t`, so the test includes `<cstddef>`, and the helper sits in the anonymous namespace, where it cannot clash with other test files.

@@ -7,9 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace StatusBarModel;
+
+// The text of the pane at `index`. A missing or empty pane is a test failure, and the null string
+// returned for it also fails the comparison at the call, which gives the line of the check.
+QString paneText(const Panes& panes, std::size_t index)
+{
+    if (index >= panes.size()) {
+        ADD_FAILURE() << "no pane " << index << ", there are " << panes.size();
+        return QString();
+    }
+    if (!panes[index]) {
+        ADD_FAILURE() << "pane " << index << " has no text";
+        return QString();
+    }
+    return *panes[index];
+}
 
 TEST(StatusBarModelTest, SliderMappings)
 {
@@ -50,8 +67,8 @@
     Panes panes = browserPanes(f);
     ASSERT_EQ(panes.size(), 5u);
     // The noun follows the count: "12 objects" here, "1 object" further down.
-    EXPECT_EQ(*panes[0], QStringLiteral("Total 12 objects (3.50 MB)"));
-    EXPECT_EQ(*panes[1], QStringLiteral("Pictures"));
+    EXPECT_EQ(paneText(panes, 0), QStringLiteral("Total 12 objects (3.50 MB)"));
+    EXPECT_EQ(paneText(panes, 1), QStringLiteral("Pictures"));
     EXPECT_FALSE(panes[2]) << "no modified date known";
     EXPECT_FALSE(panes[3]);
     EXPECT_FALSE(panes[4]);
@@ -65,21 +82,43 @@
     f.focusedSizeText = QStringLiteral("120 bytes");
     f.modified = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
     panes = browserPanes(f);
-    EXPECT_EQ(*panes[0], QStringLiteral("Selected 1 object (120 bytes)"));
-    EXPECT_EQ(*panes[1], QStringLiteral("cat.jpg"));
-    EXPECT_EQ(*panes[2], QStringLiteral("Modified Date: 2026-03-04 05:06:07"));
+    EXPECT_EQ(paneText(panes, 0), QStringLiteral("Selected 1 object (120 bytes)"));
+    EXPECT_EQ(paneText(panes, 1), QStringLiteral("cat.jpg"));
+    EXPECT_EQ(paneText(panes, 2), QStringLiteral("Modified Date: 2026-03-04 05:06:07"));
     EXPECT_FALSE(panes[4]) << "the pixel size is not known yet";
     // Pane 4 appears once width and height are known.
     f.width = 640;
     f.height = 480;
-    EXPECT_EQ(*browserPanes(f)[4], QStringLiteral("640x480"));
+    EXPECT_EQ(paneText(browserPanes(f), 4), QStringLiteral("640x480"));
     f.selectedCount = 3;
     f.selectedSizeText = QStringLiteral("2.00 MB");
-    EXPECT_EQ(*browserPanes(f)[0], QStringLiteral("Selected 3 objects (2.00 MB)"));
+    EXPECT_EQ(paneText(browserPanes(f), 0), QStringLiteral("Selected 3 objects (2.00 MB)"));
+    // Without a selection pane 0 is the total again, while the focused item keeps pane 1.
     f.selectedCount = 0;
     f.itemCount = 1;
     f.totalSizeText = QStringLiteral("5 bytes");
-    EXPECT_EQ(*browserPanes(f)[0], QStringLiteral("Total 1 object (5 bytes)"));
+    panes = browserPanes(f);
+    EXPECT_EQ(paneText(panes, 0), QStringLiteral("Total 1 object (5 bytes)"));
+    EXPECT_EQ(paneText(panes, 1), QStringLiteral("cat.jpg"));
+}
+
+TEST(StatusBarModelTest, BrowserTextsWithoutAFocusedItem)
+{
+    // A selection alone switches pane 0 only: pane 1 keeps the folder's name, and the modified
+    // date is the folder's.
+    BrowserFacts f;
+    f.itemCount = 12;
+    f.totalSizeText = QStringLiteral("3.50 MB");
+    f.selectedCount = 2;
+    f.selectedSizeText = QStringLiteral("1.00 MB");
+    f.folderName = QStringLiteral("Pictures");
+    f.modified = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const Panes panes = browserPanes(f);
+    ASSERT_EQ(panes.size(), 5u);
+    EXPECT_EQ(paneText(panes, 0), QStringLiteral("Selected 2 objects (1.00 MB)"));
+    EXPECT_EQ(paneText(panes, 1), QStringLiteral("Pictures"));
+    EXPECT_EQ(paneText(panes, 2), QStringLiteral("Modified Date: 2025-12-31 23:59:58"));
+    EXPECT_FALSE(panes[4]) << "no pixel size without a focused image";
 }
 
 TEST(StatusBarModelTest, ViewerTextsAndPaneWidths)
@@ -97,12 +136,28 @@
     // 0.375 shows as 38%, so the percentage is rounded, not truncated.
     f.zoom = 0.375;
     Panes panes = viewerPanes(f);
-    EXPECT_EQ(*panes[0], QStringLiteral("3/12"));
-    EXPECT_EQ(*panes[3], QStringLiteral("1024x768x24b"));
-    EXPECT_EQ(*panes[4], QStringLiteral("X:120, Y:45"));
-    EXPECT_EQ(*panes[5], QStringLiteral("38%"));
+    EXPECT_EQ(paneText(panes, 0), QStringLiteral("3/12"));
+    EXPECT_EQ(paneText(panes, 3), QStringLiteral("1024x768x24b"));
+    EXPECT_EQ(paneText(panes, 4), QStringLiteral("X:120, Y:45"));
+    EXPECT_EQ(paneText(panes, 5), QStringLiteral("38%"));
     f.selection = QSize(300, 200);
-    EXPECT_EQ(*viewerPanes(f)[4], QStringLiteral("X:120, Y:45 - 300x200"));
+    EXPECT_EQ(paneText(viewerPanes(f), 4), QStringLiteral("X:120, Y:45 - 300x200"));
+    // Dropping the selection leaves the cursor alone, and the origin is a position like any other.
+    f.selection.reset();
+    EXPECT_EQ(paneText(viewerPanes(f), 4), QStringLiteral("X:120, Y:45"));
+    f.cursorX = 0;
+    f.cursorY = 0;
+    EXPECT_EQ(paneText(viewerPanes(f), 4), QStringLiteral("X:0, Y:0"));
+
+    // The zoom slider's ends and centre, and a percentage that rounds down.
+    const struct {
+        double zoom;
+        const char* text;
+    } zooms[] = {{0.07, "7%"}, {0.333, "33%"}, {1.0, "100%"}, {16.0, "1600%"}};
+    for (const auto& z : zooms) {
+        f.zoom = z.zoom;
+        EXPECT_EQ(paneText(viewerPanes(f), 5), QString::fromLatin1(z.text)) << z.zoom;
+    }
 
     // Widths are taken in order from the total. 100 fits in 150, the unknown pane gets 0, 80 is
     // cut to the remaining 50, and the last pane gets nothing. A negative total gives all zeros.
@@ -115,17 +170,20 @@
 TEST(StatusBarModelTest, ViewerTextsOfAReducedImageGiveTheFilesSize)
 {
     // Each case gives the shown size, the file's full size (invalid when the image is not reduced)
-    // and the expected format and cursor texts.
+    // and the expected texts of the format, the cursor and the selection's size.
     const struct {
         QSize shown;
         QSize full;
         const char* format;
         const char* cursor;
+        const char* selection;
     } cases[] = {
-        {QSize(1000, 750), QSize(), "1000x750x24b", "X:120, Y:45 - 300x200"},
-        {QSize(1000, 750), QSize(1000, 750), "1000x750x24b", "X:120, Y:45 - 300x200"},
-        {QSize(1000, 750), QSize(8000, 6000), "8000x6000x24b", "X:960, Y:360 - 2400x1600"},
-        {QSize(8188, 8188), QSize(65500, 65500), "65500x65500x24b", "X:959, Y:359 - 2399x1599"},
+        {QSize(1000, 750), QSize(), "1000x750x24b", "X:120, Y:45", "300x200"},
+        {QSize(1000, 750), QSize(1000, 750), "1000x750x24b", "X:120, Y:45", "300x200"},
+        {QSize(1000, 750), QSize(2000, 1500), "2000x1500x24b", "X:240, Y:90", "600x400"},
+        {QSize(1000, 750), QSize(8000, 6000), "8000x6000x24b", "X:960, Y:360", "2400x1600"},
+        {QSize(750, 1000), QSize(6000, 8000), "6000x8000x24b", "X:960, Y:360", "2400x1600"},
+        {QSize(8188, 8188), QSize(65500, 65500), "65500x65500x24b", "X:959, Y:359", "2399x1599"},
     };
     // Cursor and selection scale by full over shown and are truncated. With 8000 / 1000 = 8, X 120
     // becomes 960 and 300x200 becomes 2400x1600. With 65500 / 8188, X 120 gives 959.9, shown as
@@ -138,10 +196,15 @@
         f.bpp = 24;
         f.cursorX = 120;
         f.cursorY = 45;
+        const QString cursor = QString::fromLatin1(c.cursor);
+        EXPECT_EQ(paneText(viewerPanes(f), 4), cursor);
+
+        // With a selection its size follows the cursor.
         f.selection = QSize(300, 200);
+        const QString selected = cursor + QStringLiteral(" - ") + QString::fromLatin1(c.selection);
         const Panes panes = viewerPanes(f);
-        EXPECT_EQ(*panes[3], QString::fromLatin1(c.format));
-        EXPECT_EQ(*panes[4], QString::fromLatin1(c.cursor));
+        EXPECT_EQ(paneText(panes, 3), QString::fromLatin1(c.format));
+        EXPECT_EQ(paneText(panes, 4), selected);
     }
 }
 
